Messages that list documents put every document inside their sentence. When unfinished work covers many documents, the list fills the message box and pushes what happened and what to do next behind "Detalii". When the chosen documents differ from the pending ones, two long lists can also look alike on screen, with the difference far down.

Long lists should be shortened within the sentence, saying how many more documents there are. Where two lists are compared, the documents that differ should come first. The complete list must stay available after the message or in its details. Short lists should read exactly as today.

`documentList` turns each `DocKey` into "tipDoc nrDoc" and joins all of them with a comma, whatever their number. Its result goes straight into the middle of a sentence in `partlyCovered`, `documentsGone` and `discardOrphanQuestion`. In each of these, the words that matter come after the list: the documents were deleted, the unfinished work goes on for the rest, or a window must be opened to end it.

A message box shows at most `ui::messageShownMaxChars` characters, which is 600, and moves the rest behind "Detalii". That protects the window, but it cuts from the end, so a long list keeps its place and the explanation after it is lost from view. The box cannot know which part of the text is only an enumeration. The text itself has to decide that, and this is where it is composed.

`partlyCovered` is the worst case, because it names the pending documents twice and the chosen ones once. Suppose the pending work covers "AVIZ 100001" to "AVIZ 100030" and the user chose the first 29. Each name has 11 characters and each separator 2, so the pending list takes 388 characters and the chosen list 375. Together they pass 600 before the sentence beginning "Deschideti fereastra" starts, so the instruction is off the screen. Both lists also begin with the same names, and the only difference is the very last pending document.

I want a bound on the list inside the sentence, measured in characters rather than in documents. Document numbers vary in length, and what the box limits is characters. I derive the bound from the box, as `ui::messageShownMaxChars / 6`, which gives 100. Three lists of that size plus their short " si inca N" endings take a little over half the box, and the fixed words of `partlyCovered` fit in the remainder with ordinary service names and references.

The counting belongs in one helper, `namesShown`, because several decisions depend on the same answer: how many names to print, whether the complete list is needed elsewhere, and whether reordering is worthwhile. If each of these measured the list for itself, they could disagree at the boundary. A list of exactly 100 characters is still shown whole, since a name is left out only when the length becomes greater than the bound.

The first name is always shown, even if it is longer than 100 characters alone. A sentence saying only that there are some more documents would be useless, and cutting a document number in half would be worse, because the user could take it for a real one. An empty list gives zero names shown out of zero, so `documentList` still returns an empty string and adds no ending.

Shortening must not lose information. The caller throws the text of `partlyCovered` as a `ui::UserError`, and the user is told to open the window for exactly the pending documents, so every one of them has to be readable somewhere. I therefore put the complete list on a line of its own at the end of the text whenever the sentence shows only part of it. If the box has to cut, it now cuts that enumeration, and the remainder lands behind "Detalii", after the instruction has been read.

The other way would be to return a `ui::MessageText` from `partlyCovered` and `documentsGone`, with the list as its details. Both are declared elsewhere as returning `QString`, and the text of `documentsGone` is also handed on as a plain note to the question about sending again. Changing those types would spread a matter of wording into the callers. Ending the text with the list gives nearly the same effect with the signatures as they are.

`discardOrphanQuestion` is different, because its context already has a details member, which is empty today. The complete list fits there naturally, and the visible context stays one sentence. When the list is short, `wholeList` returns an empty string, so the details stay empty as they are now. The comment in that function says the context has no quoted error part, and it needs to say what the details now hold.

For `partlyCovered`, a bound alone would create a new problem. In the example, both shortened lists would show the same names, starting with "AVIZ 100001", and the user would see no difference except in the count at the end. So a list that has to be cut first moves forward the documents missing from the other list. `std::stable_partition` does this and keeps the order inside each group. `DocKey` has its own equality, so the comparison takes the date, the type and the number into account.

With the same input, the pending list then reads "AVIZ 100030", followed by "AVIZ 100001" to "AVIZ 100006", then " si inca 23". Seven names take 89 characters and an eighth would make 102, so seven are shown. The chosen list has no document that is missing from the pending work, so it keeps its order: "AVIZ 100001" to "AVIZ 100007", then " si inca 22". The document that causes the refusal is the first one the user reads, and the two complete lists follow at the end in their original order.

Reordering happens only when the list is going to be cut. For a pending list of "AVIZ 101, AVIZ 102" and a single chosen "AVIZ 101", the present text is already clear. Both lists are far below 100 characters, nothing moves, no ending appears and no line is added at the end. The message is character for character what it is now, which also matters for any test that compares these texts with a few documents.

The cost is negligible. The names are built again in the helpers that need them, and `contains` makes the partition quadratic in the worst case. These lists hold the documents of one press, and the work runs only when a message is about to be shown. I prefer these small functions without state to a structure that carries the names, the count and the flag around.

A test should pin down a list of exactly 100 characters, which stays whole, and one just above it, which ends in the right count. It should check that `partlyCovered` leads with the differing document when the lists are long, and that every pending and chosen document still occurs in the text. It should also check that the orphan question carries the complete list in its details only when its sentence was shortened, and that short lists leave all three texts unchanged.

@@ -12,6 +12,8 @@
 
 #include "platform/data/DisplayFormat.h"
 #include "platform/net/NetError.h"
+
+#include <algorithm>
 
 namespace outside::detail {
 
@@ -68,13 +70,66 @@
     return text;
 }
 
-// Shows each key as "tipDoc nrDoc" and joins them with ", "; an empty list gives an empty string.
-QString documentList(const QList<DocKey> &docs)
+// The most characters the names of a list take inside a sentence. partlyCovered names three lists:
+// at this length they leave the box room for its sentences.
+constexpr qsizetype kListMaxChars = ui::messageShownMaxChars / 6;
+
+// Each key as "tipDoc nrDoc", in the order of the list.
+QStringList documentNames(const QList<DocKey> &docs)
 {
     QStringList names;
     for (const DocKey &k : docs)
         names << k.tipDoc + u' ' + k.nrDoc;
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// How many of the names a sentence shows: as many as fit kListMaxChars with the ", " between
+// them, and always the first one, however long it is.
+qsizetype namesShown(const QStringList &names)
+{
+    qsizetype shown = 0;
+    qsizetype length = 0;
+    for (const QString &name : names) {
+        length += name.size() + (shown > 0 ? 2 : 0);
+        if (shown > 0 && length > kListMaxChars)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The list inside a sentence: the names joined with ", ", and " si inca N" for those that do not
+// fit; an empty list gives an empty string.
+QString documentList(const QList<DocKey> &docs)
+{
+    const QStringList names = documentNames(docs);
+    const qsizetype shown = namesShown(names);
+    const QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    return shown == names.size() ? list : list + QStringLiteral(" si inca %1").arg(names.size() - shown);
+}
+
+// Every document of the list after `title`; empty when documentList shows them all already.
+QString wholeList(const QString &title, const QList<DocKey> &docs)
+{
+    const QStringList names = documentNames(docs);
+    return namesShown(names) == names.size() ? QString() : title + u' ' + names.join(QStringLiteral(", "));
+}
+
+// Ends text with the whole list, on a line of its own, when documentList had to cut it.
+void appendWholeList(QString &text, const QString &title, const QList<DocKey> &docs)
+{
+    const QString whole = wholeList(title, docs);
+    if (!whole.isEmpty())
+        text += u'\n' + whole;
+}
+
+// For a list that documentList will cut, puts the documents missing from `others` first, so that
+// what makes the two lists differ is shown. A list shown whole keeps its order.
+QList<DocKey> differingFirst(QList<DocKey> docs, const QList<DocKey> &others)
+{
+    if (namesShown(documentNames(docs)) < docs.size())
+        std::stable_partition(docs.begin(), docs.end(), [&](const DocKey &k) { return !others.contains(k); });
+    return docs;
 }
 
 // Converts to local time, then formats it with the application's short date format followed by
@@ -86,7 +141,9 @@
 // ---------------------------------------------------------------- what the user reads
 //
 // Every text of the ledger. A question comes first and whole; what it quotes (an error, the state
-// of the work) follows, bounded, so that the question is on screen however long that is.
+// of the work) follows, bounded, so that the question is on screen however long that is. A long
+// list of documents is cut inside its sentence, so that the words after it are on screen too; the
+// whole list then ends the text or waits in its details.
 namespace say {
 
 QString by(const Pending &p)
@@ -241,14 +298,15 @@
 {
     const Words w = wordsOf(p.domain);
     const QString ref = Ledger::referenceText(p);
-    // The context names the deleted documents and has no quoted error part; answering No keeps the
-    // reply, which is shown again at each start.
+    // The context names the deleted documents and quotes no error; its details hold the whole list
+    // when the sentence had to cut it. Answering No keeps the reply, which is shown again at each
+    // start.
     return {QStringLiteral("Renuntati la %1 de la %2? Renuntati doar daca %1 a fost %3 la %2 sau nu mai trebuie; cu "
                            "Nu, raspunsul ramane pastrat si este aratat din nou la fiecare pornire.")
                 .arg(ref, p.service, w.cancelled),
             {QStringLiteral("%1 nu mai poate fi %2: documentele %3 nu mai exista (au fost sterse intre timp).")
                  .arg(capitalized(ref), w.recorded, documentList(p.documents)),
-             {}}};
+             wholeList(QStringLiteral("Documentele sterse:"), p.documents)}};
 }
 
 QString discarded(const Pending &p)
@@ -299,20 +357,28 @@
 }
 
 // Used when the unfinished work covers documents other than the chosen ones; both lists are named
-// so that the user can open the window for the pending set.
+// so that the user can open the window for the pending set. A list too long for the sentence
+// starts with the documents the other one does not have, and is given whole at the end.
 QString partlyCovered(const Pending &p, const QList<DocKey> &chosen)
 {
-    return QStringLiteral("Documentele %1 au o trimitere catre %2 neterminata (%3), iar cele alese sunt %4.\n"
-                          "Deschideti fereastra pentru documentele %1 ca sa o incheiati; nu s-a trimis nimic.")
-        .arg(documentList(p.documents), p.service, Ledger::referenceText(p), documentList(chosen));
+    QString text =
+        QStringLiteral("Documentele %1 au o trimitere catre %2 neterminata (%3), iar cele alese sunt %4.\n"
+                       "Deschideti fereastra pentru documentele %1 ca sa o incheiati; nu s-a trimis nimic.")
+            .arg(documentList(differingFirst(p.documents, chosen)), p.service, Ledger::referenceText(p),
+                 documentList(differingFirst(chosen, p.documents)));
+    appendWholeList(text, QStringLiteral("Documentele trimiterii neterminate:"), p.documents);
+    appendWholeList(text, QStringLiteral("Documentele alese:"), chosen);
+    return text;
 }
 
 QString documentsGone(const QList<DocKey> &gone)
 {
     // The unfinished work goes on for the documents that remain.
-    return QStringLiteral("Documentele %1 nu mai exista (au fost sterse intre timp); trimiterea neterminata "
-                          "se incheie pentru documentele ramase.")
-        .arg(documentList(gone));
+    QString text = QStringLiteral("Documentele %1 nu mai exista (au fost sterse intre timp); trimiterea neterminata "
+                                  "se incheie pentru documentele ramase.")
+                       .arg(documentList(gone));
+    appendWholeList(text, QStringLiteral("Documentele sterse:"), gone);
+    return text;
 }
 
 QString notSent(const QString &service, const QString &error)
